While the nodes scale and turn, ScaleAndRotateMachinery::Update repeats the same trigonometry for each turning node in every frame. It also writes scale and rotation to nodes that do not change in that frame. Make the per-frame work cheaper for long target lists. Nodes that do move must follow the same path as today, and a node's unchanged scale or rotation should no longer be written.

Update runs every frame while _isStarting is set. For each live node it adds scaleSpeedList[i] * dt to the scale, and if the axis is not zero it calls glm::angleAxis and multiplies the result with the node's rotation. The angle passed to angleAxis is targetAngle / targetTime * dt, which contains nothing that depends on i. The sine and cosine of the half angle are therefore identical for all nodes of a frame, yet they are computed again for each one. SetLocalScale is also called when the speed is 0, and SetRotation is called even when the angle is 0.

Those idle writes probably cost more than the arithmetic. Transform keeps cached world values until a change and counts changes so that physics can skip its own pass when nothing has moved. Writing an equal value probably invalidates that state for nothing, although whether the setters compare values first still has to be checked. Skipping the write is safe in either case.

I compute the half-angle sine and cosine once before the loop and build each node's step as glm::quat(halfCos, axisList[i] * halfSin), which is the formula that angleAxis uses. A tempting alternative is one shared step applied to the local rotation, which would also avoid reading the world rotation. However, axisList holds an axis that stays fixed during the turn, and the present code applies it to the world rotation. If a parent turns meanwhile, or if one target is a child of another, a local step would give a different path. I keep the world-space product and save only the work that is really repeated.

With targetAngle 90, targetTime 2 and a dt of 0.02, each node turns 0.9 degrees in the frame. For ten turning nodes the present loop evaluates ten sines and ten cosines of 0.45 degrees, while the new loop evaluates one of each and produces the same steps. With targetAngle 0 and a scale speed of 0.5, the scale still grows by 0.01 in that frame. The present code also multiplies the rotation by an identity quaternion and writes it back, whereas the new code leaves the rotation alone. When dt is 0, as when timeScale stops frame time, Update now returns before it looks up any node.

The zero-axis test has to stay, because a zero axis would still give a quaternion that is not of unit length. An entry with zero speed and no turn is now skipped before targetList[i].Get(), which is harmless because nothing would be applied to it. The comparisons with 0 are exact on purpose: a tiny but real step must still be applied, since a tolerance would let slow movements stall. A test should pin down the scale and rotation of two nodes with different orientations partway through a turn. It should also check that a node that only scales keeps its rotation, that a node that only turns keeps its scale, and that a frame with dt 0 leaves localVersion unchanged.

@@ -6,6 +6,8 @@
  * where a reference is empty.
  */
 #include "game/mechanisms/gears/ScaleAndRotateMachinery.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -93,15 +95,25 @@
 void ScaleAndRotateMachinery::Update() {
     if (!_isStarting) return;
     float dt = engine::Time::deltaTime;
+    // No scaled time has passed (the game is paused), so no node moves.
+    if (dt == 0.0f) return;
+    // All nodes turn by the same angle in a frame and differ only in their axis, so the sine and
+    // cosine that angleAxis would work out for each node are taken once here.
+    float turn = glm::radians(targetAngle / targetTime * dt);
+    float halfSin = std::sin(turn * 0.5f);
+    float halfCos = std::cos(turn * 0.5f);
     for (std::size_t i = 0; i < targetList.size() && i < axisList.size(); ++i) {
+        // Writing an unchanged value could still mark the node and its children as changed, so
+        // only what really moves is written.
+        bool scales = scaleSpeedList[i] != 0.0f;
+        // A zero axis marks a node that only scales; the quaternion built from it would not be of
+        // unit length.
+        bool turns = turn != 0.0f && axisList[i] != glm::vec3(0.0f);
+        if (!scales && !turns) continue;
         engine::Transform* node = targetList[i].Get();
         if (!node) continue;
-        node->SetLocalScale(node->localScale() + glm::vec3(scaleSpeedList[i] * dt));
-        // A zero axis marks a node that only scales; angleAxis would build a quaternion from it
-        // that is not of unit length.
-        if (axisList[i] != glm::vec3(0.0f))
-            node->SetRotation(glm::angleAxis(glm::radians(targetAngle / targetTime * dt), axisList[i]) *
-                              node->rotation());
+        if (scales) node->SetLocalScale(node->localScale() + glm::vec3(scaleSpeedList[i] * dt));
+        if (turns) node->SetRotation(glm::quat(halfCos, axisList[i] * halfSin) * node->rotation());
     }
 }
 
